The frame tests cover what happens when acquiring a swapchain image goes wrong, but no test has the presentation itself answer that the swapchain is suboptimal, out of date or that its surface is lost. The tests also let a frame that failed, or that got no image, present something unnoticed, and a suboptimal acquire is not checked for the swapchain it is presented to. Please cover these cases: a swapchain that no longer fits finishes its frame and is rebuilt once on the next, a lost surface is returned as an error, and frames without a picture present nothing.

A frame asks the driver two questions that can end badly: which image it may draw into, and whether the finished image could be presented. The tests for the first question are thorough, because they hand `detail::present_frame` a stand-in acquire and check the outcome for each answer. The second question is hardly tested. Where a test passes its own presentation, it does so to observe the call or to spend time in it, and it gives back whatever the queue says.

That matters because the presenter promises different things for different presentation answers. By its documented contract, a swapchain that is suboptimal or out of date on presentation finishes the frame on the swapchain it acquired from and is rebuilt on the next call, while a failure of the queue is returned. A mistake in that branch would leave a window drawing on a stale swapchain, or turn an ordinary resize into an error, and no test would notice.

There is a related gap in the tests that already use a stand-in acquire. In the loop over acquire answers, the call stops at the `answer` argument, so the presentation is the queue's own. The test checks the returned value or error text, but nothing in that call would object if the frame went on to present an image it never got.

The failed-update test has the same weakness. Its comment says that the image it acquired is never presented, yet the lines before it check the error and the number of failed updates. Suppose the presenter ran the failing update, presented the acquired image anyway and then returned the error. `presented.has_value()` would be false, the text would be "MemoryMapFailed(MemoryMapFailed)" and `failed` would be `frame + 1`, so these checks would all hold while the comment was untrue.

The suboptimal acquire test checks `asked`, the list of swapchains an image was requested from, against the one `handle`. Its title also promises that the frame finishes on that swapchain, and the presentation is where this can be observed directly. I record the swapchain handles in the `PresentInfo` and expect exactly one, equal to `handle`. I store raw handles and not the shared pointers, because a kept `std::shared_ptr<lla::Swapchain>` would keep the old swapchain alive, and the test watches it through a weak pointer.

For the presentation answers I want a stand-in that really presents first and only then replaces the answer. Skipping the real presentation would be simpler, but it would leave an acquired image and a signalled semaphore that nobody consumes, and that could cause trouble with the validation layer for reasons unrelated to the presenter. With the real call made, the frame is complete on the driver's side, and the test changes just what the presenter is told.

I build the answer with `lla::present_outcome`, the function that turns a return code and the codes per swapchain into the result `Queue::present` reports. The alternative is to assemble a `QueuePresentErrorMultipleResults` by hand, but then the test would have to keep the overall error and the list per swapchain consistent itself. Giving the same `VkResult` for the call and for every swapchain in `info.swapchain_infos` is what a driver would do with a single swapchain.

The two answers about a swapchain that no longer fits take different routes through that function. `VK_SUBOPTIMAL_KHR` becomes the success `PresentResult::Suboptimal`, while `VK_ERROR_OUT_OF_DATE_KHR` becomes an error. The presenter has to treat both the same way, so I put them in one table with the same expectations. This is also the pair most likely to drift apart in a later change, since one sits on the success path and the other on the error path.

Here are the numbers for that table. If `clear_builds()` is 1 when the suboptimal row starts, it must still be 1 after the frame that got the answer, since the frame ends on the swapchain it began with. After the next `present_frame()` it must be 2 and the old swapchain must have expired, and a further frame must leave it at 2. The out-of-date row then starts at 2 and ends at 3. The further frame is worth having because a presenter that kept invalidating itself would pass a check that looked at only one rebuild.

A lost surface gets its own test, because it is a failure and not a hint to rebuild. With `VK_ERROR_SURFACE_LOST_KHR` I expect no value and the text "SurfaceLostKhr(SurfaceLostKhr)", and then I draw another frame, which has to succeed. I deliberately do not count rebuilds there. The contract says that the failure is returned and the frame is lost, but it does not say whether the presenter rebuilds afterwards, and a test should not fix a detail that nobody promised.

Both tests count the calls to the presentation and expect one. Without the count, a frame that skipped the presentation altogether would return success in the suboptimal case, and the test would depend on the later rebuild check to catch it. With the count, the failure message points straight at the frame that never presented.

For frames that must not present, a second stand-in, `no_presentation`, reports a test failure as soon as it is called and answers `Optimal`. Answering `Optimal` keeps the rest of the frame on its ordinary path, so a wrong call shows up as that one clear message. I use it for every acquire answer in the existing table and for the failed updates. The failed-update test then has to call `detail::present_frame` in place of `presenter().present`, and the test of successful updates right after the new cases still goes through `present`, probably enough to cover that forwarding.

These calls also need an acquire that does nothing special, since `detail::present_frame` takes the acquire before the updates and the presentation. The CPU time test already has exactly such a lambda, which waits without a limit and signals only the semaphore. I turn it into the function `driver_acquire` and let that test use it, so there are not two spellings of the same call. Its behaviour does not change: the arguments to `acquire_next_image` are the same, and the name `acquire` stays local to the test.

All of this stays within the tests, and the presenter keeps its behaviour. Everything needed is already declared: `detail::PresentImage`, `lla::PresentInfo` and `lla::present_outcome`. The remaining point to check when running the suite is the validation output, because the fixture fails a test for every line the layer writes. The two presentation tests rebuild or carry on right after a real presentation, as the suboptimal acquire test does, so I expect that output to stay empty.

@@ -166,6 +166,30 @@
 using test::PresenterTest;
 
 class GpuDisplayPresenter : public PresenterTest {};
+
+// The swapchain's own acquire, for frames whose presentation is stood in for.
+std::expected<lla::AcquireResult, lla::AcquireNextImageError> driver_acquire(
+    const lla::Swapchain& swapchain, const std::shared_ptr<lla::Semaphore>& semaphore) {
+    return swapchain.acquire_next_image(std::nullopt, semaphore, nullptr);
+}
+
+// Presents for real, so that nothing is left pending, then gives `answer` in place
+// of the driver's own. Counts its calls in `presentations`.
+detail::PresentImage presentation_answering(VkResult answer, int& presentations) {
+    return [answer, &presentations](const lla::Queue& queue, const lla::PresentInfo& info) {
+        ++presentations;
+        EXPECT_TRUE(queue.present(info).has_value());
+        const std::vector<VkResult> per_swapchain(info.swapchain_infos.size(), answer);
+        return lla::present_outcome(answer, per_swapchain);
+    };
+}
+
+// The presentation of a frame that must not come to one.
+std::expected<lla::PresentResult, lla::QueuePresentErrorMultipleResults> no_presentation(const lla::Queue&,
+                                                                                         const lla::PresentInfo&) {
+    ADD_FAILURE() << "a frame with nothing to show was presented";
+    return lla::PresentResult::Optimal;
+}
 
 TEST_F(GpuDisplayPresenter, TheFixtureSeesWhatTheLayerReports) {
     const std::shared_ptr<lla::Device> device = built_presenter().gpu->device;
@@ -495,10 +519,7 @@
 
 TEST_F(GpuDisplayPresenter, ThePresentationsCpuTimeIsTheThreadsWorkInItNotItsWaitsAndOnlyWhenAsked) {
     using namespace std::chrono_literals;
-    const detail::AcquireImage acquire = [](const lla::Swapchain& swapchain,
-                                            const std::shared_ptr<lla::Semaphore>& semaphore) {
-        return swapchain.acquire_next_image(std::nullopt, semaphore, nullptr);
-    };
+    const detail::AcquireImage acquire = driver_acquire;
     // A software presentation's copy keeps the thread working; a driver that waits
     // for the display sleeps.
     struct Case {
@@ -561,9 +582,18 @@
     };
     const VkSwapchainKHR handle = acquired_from.lock()->vulkan_swapchain();
     const std::vector<DrawSource> frame_sources = sources();
-    const auto presented = detail::present_frame(cache(), presenter(), frame_sources, suboptimal);
+    // Handles only: a kept swapchain would not go with the rebuild.
+    std::vector<VkSwapchainKHR> presented_to;
+    const detail::PresentImage present = [&](const lla::Queue& queue, const lla::PresentInfo& info) {
+        for (const lla::SwapchainInfo& target : info.swapchain_infos) {
+            presented_to.push_back(target.swapchain->vulkan_swapchain());
+        }
+        return queue.present(info);
+    };
+    const auto presented = detail::present_frame(cache(), presenter(), frame_sources, suboptimal, {}, present);
     ASSERT_TRUE(presented.has_value()) << debug_string(presented.error());
     ASSERT_EQ(asked, std::vector<VkSwapchainKHR>{handle});
+    EXPECT_EQ(presented_to, std::vector<VkSwapchainKHR>{handle});
     // Drawn with the command buffers recorded for that swapchain: no rebuild in the
     // middle of the frame (which would also have destroyed the semaphore the
     // acquire signals, and the layer would have said so).
@@ -598,7 +628,7 @@
             return row.answer;
         };
         const std::vector<DrawSource> frame_sources = sources();
-        const auto presented = detail::present_frame(cache(), presenter(), frame_sources, answer);
+        const auto presented = detail::present_frame(cache(), presenter(), frame_sources, answer, {}, no_presentation);
         if (row.error) {
             ASSERT_FALSE(presented.has_value());
             EXPECT_EQ(debug_string(presented.error()), *row.error);
@@ -610,6 +640,49 @@
         EXPECT_TRUE(before.expired());
         EXPECT_EQ(clear_builds(), builds + 1);
     }
+}
+
+TEST_F(GpuDisplayPresenter, APresentationThatNoLongerFitsFinishesTheFrameAndTheNextOneRebuildsOnce) {
+    struct Row {
+        const char* what;
+        VkResult answer;
+    };
+    const Row rows[] = {
+        {"suboptimal", VK_SUBOPTIMAL_KHR},
+        {"out of date", VK_ERROR_OUT_OF_DATE_KHR},
+    };
+    present_frame();
+    const std::vector<DrawSource> frame_sources = sources();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::weak_ptr<lla::Swapchain> before = built_presenter().swapchain;
+        const int builds = clear_builds();
+        int presentations = 0;
+        const detail::PresentImage present = presentation_answering(row.answer, presentations);
+        const auto presented = detail::present_frame(cache(), presenter(), frame_sources, driver_acquire, {}, present);
+        ASSERT_TRUE(presented.has_value()) << debug_string(presented.error());
+        EXPECT_EQ(presentations, 1);
+        // The frame ended on the swapchain it began with.
+        EXPECT_EQ(clear_builds(), builds);
+        present_frame();
+        EXPECT_TRUE(before.expired());
+        EXPECT_EQ(clear_builds(), builds + 1);
+        // The new swapchain fits: it stays.
+        present_frame();
+        EXPECT_EQ(clear_builds(), builds + 1);
+    }
+}
+
+TEST_F(GpuDisplayPresenter, AFailedPresentationIsReturnedAndTheNextFrameDraws) {
+    present_frame();
+    const std::vector<DrawSource> frame_sources = sources();
+    int presentations = 0;
+    const detail::PresentImage present = presentation_answering(VK_ERROR_SURFACE_LOST_KHR, presentations);
+    const auto presented = detail::present_frame(cache(), presenter(), frame_sources, driver_acquire, {}, present);
+    ASSERT_FALSE(presented.has_value());
+    EXPECT_EQ(debug_string(presented.error()), "SurfaceLostKhr(SurfaceLostKhr)");
+    EXPECT_EQ(presentations, 1);
+    present_frame();
 }
 
 TEST_F(GpuDisplayPresenter, UpdatesRunForTheImageAcquiredBeforeItsSubmission) {
@@ -650,7 +723,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("failed frame " + std::to_string(frame));
         const std::weak_ptr<lla::Swapchain> acquired_from = built_presenter().swapchain;
-        const auto presented = presenter().present(cache(), sources(), updates);
+        const std::vector<DrawSource> frame_sources = sources();
+        const auto presented =
+            detail::present_frame(cache(), presenter(), frame_sources, driver_acquire, updates, no_presentation);
         ASSERT_FALSE(presented.has_value());
         EXPECT_EQ(debug_string(presented.error()), "MemoryMapFailed(MemoryMapFailed)");
         EXPECT_EQ(failed, frame + 1);
